The predictor benchmark decodes PNG rows with all five filter types mixed, so one slow filter disappears into the average, and the TIFF predictor is not measured at all. I want a separate figure for each PNG filter type, and one for TIFF at each supported number of bits per component. The existing mixed figure should stay under its present name and on the same data. The predictor figures should count decoded bytes, as the file's header comment promises, and a predictor call that is refused must show up as an error, not as a speed.

BM_PNGPredictor builds at least 8 MiB of rows, each with a type byte drawn by random() % 5 and 3000 random bytes, and times ZEVUndoPredictor with predictor 15 on the whole string. The only number it gives is a blend. The five PNG filters do very different work: type 0 is a plain copy, types 1 and 2 add one neighbour, type 3 averages two, and type 4 makes a choice among three for each byte. If only the last of these became slower, the blend would move by a fraction of that change, and nothing would say which filter caused it.

The TIFF side is missing altogether. ZEVUndoPredictor takes predictor 2 for components of 1, 2, 4, 8 or 16 bits, and the sizes below a byte probably need unpacking and repacking that the 8-bit case avoids. That is where I would expect a large spread in speed, so one TIFF figure at 8 bits would not be enough. I want all five sizes.

There are two smaller faults in the present function. It passes rows.size() to SetBytesProcessed, which counts the type bytes of the input, although the header comment says the figures are decoded MB/s. It also ignores the bool that ZEVUndoPredictor returns. That is tolerable with one fixed set of parameters, but it becomes risky with several. A refused call leaves the result empty and returns almost at once, so it would be reported as a wonderfully fast predictor.

I split the work into a row builder, PredictorRows, and a timing function, TimePredictor, so that each benchmark only states its parameters. The alternative is to copy the present body for each case, but then the data and the byte count could drift apart between copies. I also considered turning BM_PNGPredictor itself into a benchmark with an argument. That would change the name under which the mixed result is printed, and anyone who compares it with saved results would lose the match. So BM_PNGPredictor keeps its name and its registration line, and the single filters go into BM_PNGPredictorFilter.

The mixed data has to stay byte for byte the same. PredictorRows keeps the seed 5, the 8u << 20 threshold and the order of the draws: first the draw for the type, then one draw per row byte. It makes the type draw even when the caller asks for one fixed filter, or for rows without a type byte. As a result, the five filter cases decode exactly the same 3000-byte payloads and differ only in the leading byte, so a difference between their figures comes from the filter and not from the data.

For the PNG case the numbers work out as follows. A row takes 3001 bytes, so the loop stops after 2796 rows with 8,390,796 bytes. At present every iteration is credited with all 8,390,796 bytes. With out.size() it is credited with the decoded rows, which should be 2796 times 3000, or 8,388,000 bytes. The mixed figure therefore drops by about 0.03 percent for the same running time. That is far below the noise of a benchmark, so older results remain comparable, and the figure now means what the header comment says.

For TIFF the row length follows from the sample size: kColumns * kColors * bits / 8. At 1 bit that is 375 bytes and at 16 bits it is 6000. All five sizes divide evenly, because 3000 components per row is a multiple of 8, so no rounding up to a whole byte is needed. The builder appends only whole rows, which matters because ZEVUndoPredictor cuts the data by the same parameters and a wrong length would leave a partial row at the end. These rows must not carry a type byte, hence the separate kNoFilterByte value next to kMixedFilters.

TimePredictor makes one call before the timed loop and checks its result. If the call returns false, it reports this with SkipWithError and returns, so the benchmark library prints an error for that case instead of a rate. The parameters and the data do not change between iterations, so one check is enough and the timed loop stays free of extra work. The same call also lets out grow to its full size before the timing starts. This follows BM_InflateStr, which makes an untimed first pass too. The mixed figure loses the cost of that first growth, which was spread over all iterations anyway.

The random payload is still a harsh input. Real image residuals are small and regular, so the branches in filter 4 probably predict better on them than here. I keep the random bytes because the mixed benchmark has to stay comparable, and the point is to compare the filters with each other on equal data.

No unit test belongs to this, since a benchmark asserts nothing about speed. What I would check by running it is the set of cases: BM_PNGPredictor once, BM_PNGPredictorFilter for filters 0 to 4, and BM_TIFFPredictor for 1, 2, 4, 8 and 16 bits, none of them ending in the refusal error. RangeMultiplier(2) with Range(1, 16) yields exactly those five sizes. The header comment also has to name the TIFF part, and cstdint comes in because the constants and signatures use int32_t.

@@ -1,8 +1,10 @@
 // Inflation: the engine's InflateStr against one bare zlib call on the same data, and
-// the PNG predictor stage. Reports decoded MB/s.
+// the predictor stage, PNG by filter type and TIFF by bits per component. Reports
+// decoded MB/s.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,6 +12,13 @@
 #include "pdfengine/reader/RodevuPDFLibraryFlate.h"
 
 namespace {
+
+// The predictor benchmarks decode rows of an RGB image 1000 pixels wide.
+constexpr int32_t kColors = 3;
+constexpr int32_t kColumns = 1000;
+// What PredictorRows takes besides a PNG filter type (0 to 4).
+constexpr int kMixedFilters = -1;  // a type drawn for each row
+constexpr int kNoFilterByte = -2;  // rows without a type byte, as TIFF has them
 
 // Page-content-like text: operators, numbers and strings, about 4:1 compressible.
 const std::string& Decoded() {
@@ -38,6 +47,19 @@
     return out;
   }();
   return z;
+}
+
+// At least 8 MiB of whole rows: the filter type byte, if any, then row_bytes random bytes.
+std::string PredictorRows(int filter, int32_t row_bytes) {
+  std::string rows;
+  std::mt19937 random(5);
+  while (rows.size() < (8u << 20)) {
+    // Drawn even when unused, so that every filter type gets the same row bytes.
+    const int drawn = static_cast<int>(random() % 5);
+    if (filter != kNoFilterByte) rows += static_cast<char>(filter == kMixedFilters ? drawn : filter);
+    for (int32_t i = 0; i < row_bytes; ++i) rows += static_cast<char>(random());
+  }
+  return rows;
 }
 
 void BM_InflateStr(benchmark::State& state) {
@@ -76,21 +98,39 @@
 }
 BENCHMARK(BM_BareZlibUncompressFreshBuffer)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_PNGPredictor(benchmark::State& state) {
-  // Rows of 4 RGB columns... of an image 1000 pixels wide: 3000 bytes plus the type.
-  std::string rows;
-  std::mt19937 random(5);
-  while (rows.size() < (8u << 20)) {
-    rows += static_cast<char>(random() % 5);
-    for (int i = 0; i < 3000; ++i) rows += static_cast<char>(random());
+void TimePredictor(benchmark::State& state, const std::string& rows, int32_t predictor, int32_t bits) {
+  std::string out;
+  // The first pass, untimed: it sizes the buffer and shows whether the parameters are usable.
+  if (!pdfengine::ZEVUndoPredictor(rows, predictor, kColors, bits, kColumns, out)) {
+    state.SkipWithError("ZEVUndoPredictor refused the parameters");
+    return;
   }
-  std::string out;
   for (auto _ : state) {
-    pdfengine::ZEVUndoPredictor(rows, 15, 3, 8, 1000, out);
+    pdfengine::ZEVUndoPredictor(rows, predictor, kColors, bits, kColumns, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
+// All five filter types mixed, one drawn for each row.
+void BM_PNGPredictor(benchmark::State& state) {
+  TimePredictor(state, PredictorRows(kMixedFilters, kColumns * kColors), 15, 8);
 }
 BENCHMARK(BM_PNGPredictor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// One filter type in every row: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+void BM_PNGPredictorFilter(benchmark::State& state) {
+  TimePredictor(state, PredictorRows(static_cast<int>(state.range(0)), kColumns * kColors), 15, 8);
+}
+BENCHMARK(BM_PNGPredictorFilter)
+    ->ArgName("filter")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// TIFF's horizontal differencing at 1, 2, 4, 8 and 16 bits per component.
+void BM_TIFFPredictor(benchmark::State& state) {
+  const int32_t bits = static_cast<int32_t>(state.range(0));
+  TimePredictor(state, PredictorRows(kNoFilterByte, kColumns * kColors * bits / 8), 2, bits);
+}
+BENCHMARK(BM_TIFFPredictor)
+    ->ArgName("bits")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
